The integer fields of the $GPRMC, pipe-separated and $SENSOR lines are written through printf-style format strings that are handed to a helper as ordinary arguments. The usual compile-time check of a format against its values does not apply there, and text longer than 63 bytes is cut without any sign. A mistake in one of these lines would silently put wrong or shortened data into an exported file. Write these integer fields without format strings and without a length limit. The output of every format must stay byte for byte what it is today.

The integer fields of three export formats go through one helper, AppendFormat. It takes a format string and a pack of arguments, calls snprintf into a 64-byte buffer and appends the result to the line. The GPRMC writer uses it for the time of day, the date and the checksum. The pipe writer uses it for course, speed and unit and for the four G-sensor values, and the sensor writer uses it for the time stamp and the axes.

The weakness is in how the format reaches snprintf. Inside AppendFormat it is a const char* parameter and not a literal, so the usual compile-time comparison of conversions and arguments does not apply at that call. A missing argument, or a 64-bit value behind %d, would probably compile quietly and then be undefined behaviour. The time stamp pts is an int64_t, so the second mistake is easy to make in these functions.

The second weakness is the buffer. When snprintf reports more than 63 characters, AppendFormat appends only the 63 that were stored. Nothing tells the caller, and the stream has no error flag set, because the write that follows succeeds. An export line could therefore lose its last column and its CRLF and still count as written.

No present call reaches that limit, and I want to be clear about that. The longest text is the tail of the sensor line: two spaces, three commas with axes of at most six characters, one more comma, a scale of at most six characters and CRLF, which is 32 bytes. The need is therefore not a wrong file today. The line formats simply should not depend on a limit and on a pairing of format and values that nobody checks.

The obvious smaller step is to put a printf format attribute on the helper. That attribute works on C-style variadic functions, so the template would have to become a va_list function, and the attribute is a compiler extension. It would also leave the 64-byte buffer in place. std::format would check its format strings, but it needs a newer language version than this code otherwise requires, so I do not want to depend on it.

The code already points to a better way. AppendInt writes an integer with to_chars and is already used for pts / 100000 and gps->valid in the pipe line. What AppendFormat adds on top is only three things: zeros in front, spaces behind, and uppercase hex digits. Each of these is a few lines on a std::string, so I write small typed helpers and remove AppendFormat altogether.

AppendZeroPadded and AppendLeftAligned both remember the length of the line, call AppendInt, and then fill up to the width. The first inserts zeros before the new digits, and the second appends spaces after them. Both leave a number that is longer than the width complete, which is also what %02d and %-5d do. AppendZeroPadded would put its zeros before a minus sign, unlike printf, so its comment limits it to values that are never negative. The SYSTEMTIME fields are unsigned and the milliseconds lie in 0..999, so every caller respects that.

The time of day appears in both the GPRMC and the sensor line with the same three conversions, so it becomes AppendTimeOfDay. The date gets AppendDate next to it, with the day first, then the month, then the year modulo 100. In both helpers each field is named beside its own width, so the order can be read off directly.

The checksum deserves its own function as well. At present the '*' is already part of the line when the loop runs, and the condition i + 1 < out.size() exists only to skip it. EndSentence computes the XOR while the '*' is not there yet, so the loop covers everything after '$' up to the end of the string. These are the same bytes as before. Then it appends '*', two digits and CRLF.

For those two digits I use a table, because to_chars writes lowercase letters for base 16 and today's output is uppercase. The checksum is an XOR of unsigned char values, so it never exceeds 0xFF and both table indexes stay below 16. A checksum of 0x4A gives the indexes 4 and 10 and prints 4A. A checksum of 0x0A prints 0A, with the zero that %02X supplies today.

In the pipe line every integer is followed by a bar, so AppendBarFields takes the values and writes each one with its '|'. It passes each value to AppendInt with its own type, so pts / 100000 and the 16-bit course go through the same call without a conversion letter. The coordinates keep AppendFixed with six decimals, and the bare separators for a missing block stay as they are. A line without a GPS block therefore still has its seven bars.

Take pts 1700000000042000, which is 22:13:20 and 42 ms UTC on 14 November 2023, with axes -12, 7 and 1000 and a scale of 256. The present sensor code writes "$SENSOR, 221320.042  ,-12  ,7    ,1000 ,256" and CRLF. With the new code AppendTimeOfDay gives 221320, the milliseconds 42 become 042, and the axes are filled to five characters, so the text is the same. For that pts the GPRMC line carries 221320 as its time and 141123 as its date, before and after.

The limits behave the same too. An axis of -32768 has six characters, so it gets no padding and is not cut, exactly as with %-5d. The function names and parameters of the writers do not change, so CExportFile, which picks one writer per export type, and the fuzz harness, which calls four of them directly, need no change. The comment at the top of the source mentions snprintf for integers, so it has to be reworded.

A test should pin whole lines as literal bytes, because the point of this work is that the output does not move. Useful cases are a time with single-digit hour, minute and second, a sensor line with fewer than 100 milliseconds, and an axis of -32768. For GPRMC I would add one sentence whose checksum is below 0x10 and one whose checksum contains a letter. For the pipe format, lines with both blocks, with only one of them and with neither should each contain 11 bars.

@@ -2,9 +2,9 @@
  * Turns GPS and G-sensor blocks into the text of four export formats: a KML track (head, one
  * coordinate tuple per valid fix, trailer), NMEA-style $GPRMC sentences, pipe-separated lines, and
  * $SENSOR lines under a column head. Each writer builds its text in a string and writes it with
- * one fwrite. Numbers go through to_chars, or through snprintf for integers only, so the locale
- * never changes the decimal point. Write errors are not returned; they stay on the stream, where
- * CExportFile checks ferror after each write.
+ * one fwrite. Numbers go through to_chars, and the hex checksum through a digit table, so the
+ * locale never changes the text and no format string has to match its arguments. Write errors are
+ * not returned; they stay on the stream, where CExportFile checks ferror after each write.
  */
 #include "ExportFormats.h"
 
@@ -40,16 +40,46 @@
     out.append(buffer, result.ptr);
 }
 
-// Integer fields with printf's width and padding rules; integers are not
-// touched by the locale.
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args)
-{
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // A negative result appends nothing; output longer than 63 bytes is cut to what snprintf
-    // stored.
-    if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// The number with zeros in front up to `width` digits; a longer number keeps
+// all its digits. Only for values that are never negative.
+void AppendZeroPadded(std::string& out, int value, size_t width)
+{
+    const size_t start = out.size();
+    AppendInt(out, value);
+    const size_t length = out.size() - start;
+    if (length < width) out.insert(start, width - length, '0');
+}
+
+// The number with spaces behind it up to `width` characters; a longer number
+// is never cut.
+void AppendLeftAligned(std::string& out, int value, size_t width)
+{
+    const size_t start = out.size();
+    AppendInt(out, value);
+    const size_t length = out.size() - start;
+    if (length < width) out.append(width - length, ' ');
+}
+
+// Integer fields of a pipe-separated line, each followed by its '|'.
+template <typename... Values>
+void AppendBarFields(std::string& out, Values... values)
+{
+    ((AppendInt(out, values), out += '|'), ...);
+}
+
+// Ends a sentence that starts with '$': '*', the checksum as two uppercase
+// hex digits, CRLF.
+void EndSentence(std::string& out)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The checksum XORs each byte after '$'; the '*' is not part of it and is appended afterwards.
+    unsigned checksum = 0;
+    for (size_t i = 1; i < out.size(); ++i) checksum ^= static_cast<unsigned char>(out[i]);
+    // An XOR of bytes stays below 256, so both indexes are below 16 (0x4A prints as 4A).
+    out += '*';
+    out += hexDigits[checksum >> 4];
+    out += hexDigits[checksum & 0xF];
+    out += "\r\n";
 }
 
 struct UtcTime
@@ -76,6 +106,22 @@
     // values.
     if (!UnixTimeToSystemTime(seconds, 0, false, &time.calendar)) time.calendar = SYSTEMTIME{};
     return time;
+}
+
+// hhmmss, two digits each.
+void AppendTimeOfDay(std::string& out, const SYSTEMTIME& calendar)
+{
+    AppendZeroPadded(out, calendar.wHour, 2);
+    AppendZeroPadded(out, calendar.wMinute, 2);
+    AppendZeroPadded(out, calendar.wSecond, 2);
+}
+
+// ddmmyy, with the year modulo 100.
+void AppendDate(std::string& out, const SYSTEMTIME& calendar)
+{
+    AppendZeroPadded(out, calendar.wDay, 2);
+    AppendZeroPadded(out, calendar.wMonth, 2);
+    AppendZeroPadded(out, calendar.wYear % 100, 2);
 }
 
 // ddmm.mmmm: whole degrees times 100 plus the minutes.
@@ -190,10 +236,9 @@
 {
     if (gps == nullptr) return;
     const UtcTime time = ToUtc(pts);
-    const SYSTEMTIME& t = time.calendar;
-    std::string out = "$GPRMC";
+    std::string out = "$GPRMC,";
     // Time of day in UTC from pts; the fraction of the second is dropped.
-    AppendFormat(out, ",%02d%02d%02d", t.wHour, t.wMinute, t.wSecond);
+    AppendTimeOfDay(out, time.calendar);
     out += gps->valid != 0 ? ",A" : ",V";
     AppendCoordinate(out, gps->latitude, 'N', 'S');
     AppendCoordinate(out, gps->longitude, 'E', 'W');
@@ -201,16 +246,11 @@
     AppendFixed(out, Knots(*gps), 1);
     out += ',';
     AppendInt(out, gps->course);
-    // Date as ddmmyy, with the year modulo 100.
-    AppendFormat(out, ",%02d%02d%02d", t.wDay, t.wMonth, t.wYear % 100);
-    // Two empty fields, then the '*' that closes the part the checksum covers.
-    out += ",,*";
-    unsigned checksum = 0;
-    // The checksum XORs each byte after '$' up to, but not including, the '*' that is now last in
-    // out.
-    for (size_t i = 1; i + 1 < out.size(); ++i) checksum ^= static_cast<unsigned char>(out[i]);
-    // Two uppercase hex digits (0x4A prints as 4A), then CRLF.
-    AppendFormat(out, "%02X\r\n", checksum);
+    out += ',';
+    AppendDate(out, time.calendar);
+    // Two empty fields end the part the checksum covers.
+    out += ",,";
+    EndSentence(out);
     Put(file, out);
 }
 
@@ -220,24 +260,21 @@
     if (gps != nullptr) {
         // pts / 100000 truncates toward zero: pts 1234567890 prints 12345, tenths of a second when
         // pts is in microseconds, as ToUtc reads it.
-        AppendInt(out, pts / 100000);
-        out += '|';
-        AppendInt(out, gps->valid);
-        out += '|';
+        AppendBarFields(out, pts / 100000, gps->valid);
         AppendFixed(out, gps->longitude, 6);
         out += '|';
         AppendFixed(out, gps->latitude, 6);
         out += '|';
         // Course, the raw speed in hundredths and its unit code are printed unconverted, unlike in
         // GPRMC.
-        AppendFormat(out, "%d|%d|%d|", gps->course, gps->speed, gps->speedUnit);
+        AppendBarFields(out, gps->course, gps->speed, gps->speedUnit);
     } else {
         // Seven bare separators match the seven that a GPS block writes, so the G-sensor columns
         // stay in place.
         out += "|||||||";
     }
     if (gsensor != nullptr) {
-        AppendFormat(out, "%d|%d|%d|%d|", gsensor->x, gsensor->y, gsensor->z, gsensor->scale);
+        AppendBarFields(out, gsensor->x, gsensor->y, gsensor->z, gsensor->scale);
     } else {
         // Four separators for the four G-sensor fields, so every line holds 11 '|' before its
         // CRLF.
@@ -258,12 +295,19 @@
     // A frame without a G-sensor block writes no line.
     if (gsensor == nullptr) return;
     const UtcTime time = ToUtc(pts);
-    const SYSTEMTIME& t = time.calendar;
-    std::string out = "$SENSOR";
+    std::string out = "$SENSOR, ";
     // hhmmss.mmm: for example, 13:05:09 and 42 ms give 130509.042.
-    AppendFormat(out, ", %02d%02d%02d.%03d", t.wHour, t.wMinute, t.wSecond, time.milliseconds);
-    // %-5d left-aligns each axis in five characters, padding with spaces and never cutting a
-    // longer number.
-    AppendFormat(out, "  ,%-5d,%-5d,%-5d,%d\r\n", gsensor->x, gsensor->y, gsensor->z, gsensor->scale);
-    Put(file, out);
-}
+    AppendTimeOfDay(out, time.calendar);
+    out += '.';
+    AppendZeroPadded(out, time.milliseconds, 3);
+    out += "  ";
+    // Each axis is left-aligned in five characters; -32768 takes six and is not cut.
+    for (const int axis : {gsensor->x, gsensor->y, gsensor->z}) {
+        out += ',';
+        AppendLeftAligned(out, axis, 5);
+    }
+    out += ',';
+    AppendInt(out, gsensor->scale);
+    out += "\r\n";
+    Put(file, out);
+}
